Playing the terminal costs more than it should while a program draws. Each control sequence in the output is copied into a string of its own and compared with several requests, although colours and cursor moves never get a reply. Waiting for the game to hide the cursor at start-up also searches the whole output again after every read. The benchmarks answer requests through the same code, so this work runs beside what they measure. Make both scans cheaper, with the same replies, counts, followed keyboard flags and focus mode, and start-up result as today.

AnswerRequests steps from one escape byte to the next and hands every complete sequence to Reply as output.substr(at, length). Reply returns another std::string, which the loop tests for emptiness and adds to answer. So each sequence costs a copy of its bytes and a returned string, whether or not the terminal has anything to say to it.

Almost nothing a game draws deserves that. The terminal answers three things: the focus-mode question ESC [ ? 1004 $ p, the device attributes request in its two spellings, and the keyboard question ESC [ ? u. Beyond these it follows keyboard pushes and pops and the setting or resetting of mode 1004. A frame probably consists mostly of colour changes and cursor moves, and those fall through every test only to return an empty string.

Take the colour sequence ESC [ 38;2;255;200;0 m, which is 17 bytes long. Today it is copied, and with libstdc++ 17 bytes no longer fit the string's internal buffer, so the copy allocates. FollowFocusReports then looks at it and does nothing, because the sequence ends in neither h nor l. For a plain terminal it is next compared with three literals, and Reply returns "" because speaksKeyboard is false.

The last byte of the sequence already settles that case. Each sequence that Reply acts on ends in h, l, p, c or u, and the colour ends in m. If Reply gets the output with a position and a length, it can read that byte where it lies and return false at once. The same 17 bytes then cost a few character comparisons, with no copy and no temporary string.

I therefore let Reply take output, at and length, append to answer itself and return whether it said anything. AnswerRequests adds one to its count when the result is true. Every reply has text in it, so true occurs exactly where a non-empty string came back before, and the returned count is unchanged. The replies also land in answer in the same order, since the loop still visits the sequences from front to back.

A string_view would express the same idea, but I do not know from this code that the build uses C++17, and FollowFocusReports takes a const std::string& in any case. std::string::compare with a position and a length gives the exact comparison I need without a copy. A small helper, IsSequence, wraps it, so the conditions stay as readable as the == tests they replace.

Focus mode needs care, because it must be followed for the silent terminal too. The h and l branch therefore comes before the test for Terminal::Silent, just as the call to FollowFocusReports precedes that test now. None of the requests ends in h or l, so returning false from that branch cannot lose a reply.

Within that branch I still copy the sequence, because FollowFocusReports owns the rules for parameter lists and I do not want a second version of them here. I only avoid the call when it cannot matter. Mode 1004 takes at least eight bytes to name, as in ESC [ ? 1004 h, and the third byte must be a question mark. Hiding the cursor with ESC [ ? 25 l takes six bytes, so it is skipped, while ESC [ ? 1004;25 h is eleven bytes long and still goes through the parser.

Short and broken sequences must not lead to reads outside their bytes. AnswerRequests stops when the length is 0, and a two-byte escape still has a last byte to inspect. ESC u, for instance, does end in u, but it matches none of the literals, and the test for a length below 4 rejects it before the third byte is used. ESC [ u, with its three bytes, is dropped by the same test, as it is now.

For a push I read the number straight from output.c_str() + at + 3 instead of from a copy. strtoul stops at the first character that is not part of a number, and the sequence ends in u, so it cannot run into whatever follows. ESC [ > 2 u therefore still gives 2. The terminal that reports releases stacks that 2, and the half-done one stacks 0. The pop keeps its check that pushedFlags is not empty.

The other repeated work is in AnswerStartup. Its predicate searches for the hidden cursor from the beginning of the output each time, and ReadUntil calls it again after each read. If a program writes a lot before it hides the cursor, the early bytes are searched once per read, so the total grows much faster than the output. I keep a position, searched, across the calls and start the next search there.

That position cannot simply be the end of the output, because the six-byte sequence may arrive in two reads. After a search that finds nothing, I step back by one byte less than the length of HIDE, which is five bytes. Suppose ten bytes have arrived and the last four are ESC [ ? 2. The next search starts at offset 5, and when 5l follows, it finds the sequence at offset 6. While the output is shorter than HIDE, the position stays at 0. Using HIDE from the terminal text header also keeps the length and the bytes searched for from drifting apart.

The variable lives in AnswerStartup and is captured by reference, since ReadUntil takes the predicate by value and the position has to outlast each call. ReadUntil itself sits in a header that other tests use with predicates of their own, so I leave it alone. ReadSome only appends to the output during the wait, so a position stays valid from one call to the next. Output that arrived before AnswerStartup is still covered, because the first search starts at 0.

Tests should pin the behaviour rather than the speed. One useful case mixes long colour sequences with ESC [ c, ESC [ ? 1004 h and ESC [ ? 1004 $ p, and expects two answers, in order, the second of them reporting focus mode as on. Another pushes 2 and then 1, asks, pops and asks again, and expects 1 and then 2 from the terminal that reports releases. A silent terminal should follow mode 1004 without answering, and start-up should succeed when the hide sequence is split between two reads.

@@ -284,43 +284,70 @@
     return 0;
 }
 
-// What the terminal says to one control sequence; follows pushes and pops.
-std::string Reply(TerminalReplies& replies, const std::string& sequence) {
+// The length of the shortest sequence that names mode 1004: ESC [ ? 1 0 0 4 h, or l.
+const size_t SHORTEST_FOCUS_MODE = 8;
+
+// Whether the `length` bytes of `output` at `at` are exactly `sequence`, compared in place.
+bool IsSequence(const std::string& output, size_t at, size_t length, const char* sequence) {
+    return output.compare(at, length, sequence) == 0;
+}
+
+// Adds to `answer` what the terminal says to the control sequence of `length` bytes at `at`, and
+// returns whether it says anything; follows pushes and pops. The sequence is looked at where it
+// lies in the output, since most of what a program draws gets no answer.
+bool Reply(TerminalReplies& replies, const std::string& output, size_t at, size_t length,
+           std::string& answer) {
+    const char last = output[at + length - 1];
+    if (last == 'h' || last == 'l') {
+        // Done before the silent terminal returns, so its focus mode is followed as well. Only a
+        // sequence long enough to name mode 1004 is copied.
+        if (length >= SHORTEST_FOCUS_MODE && output[at + 2] == '?') {
+            FollowFocusReports(output.substr(at, length), replies.focusReports);
+        }
+        return false;
+    }
+    // Requests, pushes and pops end in one of these; colours and cursor moves do not.
+    if (replies.kind == Terminal::Silent || (last != 'p' && last != 'c' && last != 'u')) {
+        return false;
+    }
+    if (IsSequence(output, at, length, "\x1b[?1004$p")) {
+        answer += "\x1b[?1004;";
+        answer += replies.focusReports ? "1" : "2";
+        answer += "$y";
+        return true;
+    }
+    if (IsSequence(output, at, length, "\x1b[c") || IsSequence(output, at, length, "\x1b[0c")) {
+        replies.attributesAnswered += 1;
+        answer += ATTRIBUTES_REPLY;
+        return true;
+    }
     const bool speaksKeyboard = replies.kind == Terminal::ReportsReleases ||
                                 replies.kind == Terminal::FlagsWithoutReleases;
-    // Done before the silent terminal returns, so its focus mode is followed as well.
-    FollowFocusReports(sequence, replies.focusReports);
-    if (replies.kind == Terminal::Silent) {
-        return "";
-    }
-    if (sequence == "\x1b[?1004$p") {
-        return std::string("\x1b[?1004;") + (replies.focusReports ? "1" : "2") + "$y";
-    }
-    if (sequence == "\x1b[c" || sequence == "\x1b[0c") {
-        replies.attributesAnswered += 1;
-        return ATTRIBUTES_REPLY;
-    }
-    // The size test drops ESC [ u, which has no byte between the bracket and the final u for the
+    // The length test drops ESC [ u, which has no byte between the bracket and the final u for the
     // tests below.
-    if (!speaksKeyboard || sequence.size() < 4 || sequence.back() != 'u') {
-        return "";
-    }
-    if (sequence == "\x1b[?u") {
+    if (!speaksKeyboard || length < 4 || last != 'u') {
+        return false;
+    }
+    if (IsSequence(output, at, length, "\x1b[?u")) {
         // The top of the stack is in force: after pushes of 2 and 1 the answer is 1, after one pop
         // it is 2, and with nothing pushed it is 0.
         const uint32_t flags = replies.pushedFlags.empty() ? 0 : replies.pushedFlags.back();
-        return "\x1b[?" + std::to_string(flags) + "u";
-    }
-    if (sequence[2] == '>') {
-        // Only the terminal that reports releases honours what is pushed.
-        const uint32_t asked = static_cast<uint32_t>(std::strtoul(sequence.c_str() + 3, nullptr, 10));
+        answer += "\x1b[?" + std::to_string(flags) + "u";
+        return true;
+    }
+    const char action = output[at + 2];
+    if (action == '>') {
+        // Only the terminal that reports releases honours what is pushed. The number is read in
+        // place: the final u ends it at the latest.
+        const uint32_t asked =
+            static_cast<uint32_t>(std::strtoul(output.c_str() + at + 3, nullptr, 10));
         // The half-done terminal stacks a 0, so pops still pair with pushes while it reports no
         // flags.
         replies.pushedFlags.push_back(replies.kind == Terminal::ReportsReleases ? asked : 0);
-    } else if (sequence[2] == '<' && !replies.pushedFlags.empty()) {
+    } else if (action == '<' && !replies.pushedFlags.empty()) {
         replies.pushedFlags.pop_back();
     }
-    return "";
+    return false;
 }
 
 }  // namespace
@@ -339,9 +366,7 @@
         if (length == 0) {
             break;  // the rest of it is still to come
         }
-        const std::string reply = Reply(replies, output.substr(at, length));
-        answered += reply.empty() ? 0 : 1;
-        answer += reply;
+        answered += Reply(replies, output, at, length, answer) ? 1 : 0;
         at = output.find('\x1b', at + length);
     }
     // On a cut-off sequence, at still points to its ESC, so the next call sees it whole. Otherwise
@@ -361,9 +386,18 @@
     // Needed before any waiting: a program that has already asked may write nothing more until it
     // is answered, and then no read would trigger the reply.
     AnswerRequests(session, session.replies);
+    // Each search goes on where the last one ended, less the bytes that may be the beginning of a
+    // sequence cut off by the end of the output.
+    size_t searched = 0;
     const bool started = ReadUntil(session,
-                                   [](const std::string& output) {
-                                       return output.find("\x1b[?25l") != std::string::npos;
+                                   [&searched](const std::string& output) {
+                                       if (output.find(HIDE, searched) != std::string::npos) {
+                                           return true;
+                                       }
+                                       if (output.size() >= HIDE.size()) {
+                                           searched = output.size() - (HIDE.size() - 1);
+                                       }
+                                       return false;
                                    },
                                    timeoutMs);
     if (started && enterLetGo && kind == Terminal::ReportsReleases && !session.replies.pushedFlags.empty()) {
